A 2-D figure ignores the drawn-size limit that figure_placement.h states for every figure: 2048 columns or more, or 32768 rows or more, is not drawn. Today only 3-D figures are held to it. A 2-D figure with such a picture still gets a placement as long as part of it meets the screen, and with 32768 rows or more the reported drawn size is negative. Please apply the same limit to 2-D figures, so that PlaceFigure gives nothing for them. Figures within the limit, 2-D or 3-D, must be placed exactly as they are now.

The header says that a drawn size of 2048 columns or 32768 rows or more, which no sprite draw can make, is not drawn. That sentence follows the descriptions of both figure kinds and is not restricted to one of them. In the code, kWidestDraw is 2047 and kTallestDraw is 32767, but only Place3d compares anything with them. Place2d checks that the picture has at least one row and one column, subtracts the hot spot from the figure's point, clips the result to context.screen and returns a placement.

The stored bounds can exceed the limit. PictureEntry keeps top, left, bottom and right as signed 16-bit values, and rows() and columns() return the differences as 32-bit numbers, so either can reach 65535. These numbers come from cast and shop files, whose contents the format header calls untrusted. A 3-D figure with such bounds is usually caught, because its scaled size is compared with the limits. A 2-D figure is not scaled, so its stored size is its drawn size, and nothing examines it at the upper end.

Take a 2-D figure at point v 100, h 100, whose picture has top -20000, bottom 20000, left 0, right 100 and hot row 20000. It has 40000 rows, so the top lands at -19900 and the bottom at 20100. On an ordinary screen the clipped rectangle is not empty, and Place2d returns a placement. The size field is then built with a cast to std::int16_t, which turns 40000 into -25536. A caller gets a valid rectangle together with a negative number of rows. With the limit applied, PlaceFigure returns nothing for this figure.

The column case is quieter but just as wrong. A 2-D picture 3000 columns wide survives the cast, since 3000 fits in 16 bits, so the placement looks healthy. It still describes a size that the header rules out. Under the new code 3000 is greater than kWidestDraw and the figure gets no placement, which is what a 3-D figure drawn 3000 columns wide already gets.

The smallest answer is to copy the comparison from Place3d into Place2d. I prefer not to, because the gap exists precisely because the two functions repeat the same steps separately: check the bounds, work out the top and left from the hot spot, clip, and narrow the size. One of them has a step that the other lacks. A second copy of the comparison closes today's gap but leaves the two free to drift apart again.

So I put the common steps into one local helper, LayPicture. It takes the picture, the drawn rows and columns, the position of the anchor and the rectangle to clip to, and it returns the drawn size and the clipped rectangle, or nothing. Place3d keeps what is particular to it, namely the scaling by depth and the clamped anchor. Place2d passes the picture's own rows and columns, the figure's point and the screen. The helper returns a small struct and not a FigurePlacement, because depth, shade and is3d differ between the kinds and are better filled in where they are known.

The helper uses the scaled hot spot formula for both kinds, so I have to be sure that it changes nothing for an unscaled picture. The hot row is multiplied by the drawn rows and divided by the picture's rows. For a 2-D figure those two numbers are equal, so the product divides exactly and gives back the stored hot row, also when it is negative. The column works the same way with the result of HotColumn. The products are computed in 64 bits, so 16-bit hot spots and sizes cannot overflow them.

A mirrored picture shows this with numbers. Suppose it is 64 rows by 48 columns with hot row 32 and hot column 10, on a 2-D figure at v 200, h 300. HotColumn gives 48 - 10, which is 38. Today the top is 200 - 32 = 168 and the left is 300 - 38 = 262. In the helper, 32 x 64 / 64 is 32 and 38 x 48 / 48 is 38, so the corner is again at 168 and 262. In 3-D, the same picture at size 500 and depth 250 is drawn 128 rows by 96 columns, and its top lies 64 above the projected v, as before.

The order of the checks matters in one respect. The test for a picture with no rows or no columns now sits in the helper, ahead of the two divisions by the picture's own rows and columns. Place3d therefore computes the scaled size before that test is made. This is harmless, since it divides only by kPerMille and depth, as it does now. The test also has to stay separate from the one on the drawn size, because a negative scale combined with inverted bounds could give a positive drawn size.

The pose frame keeps its present behaviour. ChoosePicture is called before the size is looked at in both functions, so an oversized 2-D figure still moves its frame on when a picture is chosen, exactly as an oversized 3-D figure does. I see no reason to make the two kinds differ here. Callers already have to handle an empty result, because a 2-D figure that lies off the screen gives one today. No signature changes, and the hit test, which places on a copy of the frame, will simply find that such a figure covers no point.

Two comments need attention as well. The description at the top credits Place3d alone with rejecting results that are too large or off the view, and that stops being accurate once the rejection is shared. The two limit constants have no explanation at all, so a short line should say that they hold for 3-D and 2-D figures alike.

Tests should pin the boundary for a 2-D figure that overlaps the screen: 2047 columns are placed and 2048 are not, and 32767 rows are placed with size.rows equal to 32767 while 32768 are not. An ordinary 2-D picture, plain and mirrored, should keep its anchor, rectangle and size. One scaled 3-D placement with a hot spot away from the corner is worth checking too, since its arithmetic now goes through the shared helper.

@@ -3,9 +3,11 @@
  * figure's is3d flag, and both call ChoosePicture. ChoosePicture loads the current pose record
  * from the figure's group file, keeps its decoded form with the cached record, picks the frame's
  * view and the picture nearest the wanted angle, and moves the caller's frame on. Place3d projects
- * through the set's camera and scales the picture, rejecting results that are too near, too
- * fogged, too large or off the view. FigureCovers places on a copy of the frame, then asks the
- * sprite whether the point is on a drawn pixel.
+ * through the set's camera and scales the picture, rejecting figures that are too near or too
+ * fogged; Place2d takes the picture unscaled. Both then lay it on its anchor with LayPicture,
+ * which rejects a drawn size out of range and a picture that misses the view or the screen.
+ * FigureCovers places on a copy of the frame, then asks the sprite whether the point is on a
+ * drawn pixel.
  */
 #include "objects/figure_placement.h"
 
@@ -28,6 +30,7 @@
 constexpr std::int64_t kFogPerShade = 64;
 constexpr std::int16_t kDeepestShade = 24;
 constexpr std::int64_t kPerMille = 1000;
+// The largest drawn size, for 3-D and 2-D figures alike: no sprite draw can make a larger one.
 constexpr std::int64_t kWidestDraw = 2047;
 constexpr std::int64_t kTallestDraw = 32767;
 constexpr Rect kViewRect{0, 0, kSceneViewHeight, kSceneViewWidth};
@@ -51,6 +54,33 @@
 std::int64_t HotColumn(const PictureEntry& picture) {
   // A mirrored 40-column picture with hot column 10 draws its hot spot at column 30.
   return picture.mirrored() ? picture.columns() - picture.hotH : picture.hotH;
+}
+
+// A picture laid on its anchor: the size it is drawn at and the part of it that shows.
+struct LaidPicture {
+  SpriteSize size;
+  Rect rect;
+};
+
+// Lays `picture`, drawn `rows` by `columns`, with its hot spot on row `v` and column `h`. Nothing
+// when the picture is empty, no sprite draw can make the size, or no part of it lies in `clip`.
+std::optional<LaidPicture> LayPicture(const PictureEntry& picture, std::int64_t rows,
+                                      std::int64_t columns, std::int64_t v, std::int64_t h,
+                                      const Rect& clip) {
+  // The divisions below rely on a picture with rows and columns.
+  if (picture.rows() <= 0 || picture.columns() <= 0) return std::nullopt;
+  if (columns < 1 || rows < 1 || columns > kWidestDraw || rows > kTallestDraw) return std::nullopt;
+  // The hot spot scales with the picture so it lands on the anchor: hot row 32 of 64, drawn 128
+  // rows tall, puts the top 64 above v. Drawn unscaled, the hot spot stays as stored.
+  const std::int64_t top = v - picture.hotV * rows / picture.rows();
+  const std::int64_t left = h - HotColumn(picture) * columns / picture.columns();
+  const auto rect = Clipped(top, left, top + rows, left + columns, clip);
+  if (!rect) return std::nullopt;
+  // Within the limits checked above, both sizes fit the 16-bit casts.
+  return LaidPicture{
+      .size = SpriteSize{static_cast<std::int16_t>(rows), static_cast<std::int16_t>(columns)},
+      .rect = *rect,
+  };
 }
 
 // Of the pictures of `view`, the one seen from nearest `angle`; the earlier wins a tie.
@@ -146,29 +176,24 @@
   if (fog > kFarthestFog) return std::nullopt;
   // The frame moves on only after the depth and fog checks pass.
   const auto picture = ChoosePicture(context, figure, frame, ViewingAngle(context, figure));
-  if (!picture || picture->rows() <= 0 || picture->columns() <= 0) return std::nullopt;
+  if (!picture) return std::nullopt;
   // Scale 1000 and size factor 500 give size 500. A picture of 64 rows by 48 columns at depth 250
   // then draws 128 rows by 96 columns.
   const std::int64_t size = std::int64_t{figure.scale} * picture->sizeFactor / kPerMille;
   const std::int64_t columns = size * picture->columns() / depth;
   const std::int64_t rows = size * picture->rows() / depth;
-  if (columns < 1 || rows < 1 || columns > kWidestDraw || rows > kTallestDraw) return std::nullopt;
-  // The hot spot scales with the picture so it lands on the projected point: hot row 32 of 64,
-  // drawn 128 rows tall, puts the top 64 above v.
-  const std::int64_t top = projected.v - picture->hotV * rows / picture->rows();
-  const std::int64_t left = projected.h - HotColumn(*picture) * columns / picture->columns();
-  const auto rect = Clipped(top, left, top + rows, left + columns, kViewRect);
-  if (!rect) return std::nullopt;
+  const auto laid = LayPicture(*picture, rows, columns, projected.v, projected.h, kViewRect);
+  if (!laid) return std::nullopt;
   // The anchor is clamped to 16 bits and the depth is capped at INT16_MAX.
   return FigurePlacement{
       .anchor = Point{Clamp16(projected.v), Clamp16(projected.h)},
-      .rect = *rect,
+      .rect = laid->rect,
       .depth = static_cast<std::int16_t>(std::min<std::int64_t>(depth, INT16_MAX)),
       .shade = static_cast<std::int16_t>(std::min<std::int64_t>(fog / kFogPerShade, kDeepestShade)),
       .picture = picture->recordId,
       .mirrored = picture->mirrored(),
       .is3d = true,
-      .size = SpriteSize{static_cast<std::int16_t>(rows), static_cast<std::int16_t>(columns)},
+      .size = laid->size,
   };
 }
 
@@ -176,21 +201,19 @@
                                        std::int16_t& frame) {
   // A 2-D figure chooses by its own deg, with no camera involved.
   const auto picture = ChoosePicture(context, figure, frame, WrapDirection(figure.deg));
-  if (!picture || picture->rows() <= 0 || picture->columns() <= 0) return std::nullopt;
-  const std::int64_t top = figure.pointV - std::int64_t{picture->hotV};
-  const std::int64_t left = figure.pointH - HotColumn(*picture);
-  const auto rect =
-      Clipped(top, left, top + picture->rows(), left + picture->columns(), context.screen);
-  if (!rect) return std::nullopt;
+  if (!picture) return std::nullopt;
+  // The picture is drawn at its stored size, which a file may give larger than a draw can make.
+  const auto laid = LayPicture(*picture, picture->rows(), picture->columns(), figure.pointV,
+                               figure.pointH, context.screen);
+  if (!laid) return std::nullopt;
   // The depth is the stored dist, unchanged here; shade stays 0 and is3d false.
   return FigurePlacement{
       .anchor = Point{figure.pointV, figure.pointH},
-      .rect = *rect,
+      .rect = laid->rect,
       .depth = figure.dist,
       .picture = picture->recordId,
       .mirrored = picture->mirrored(),
-      .size = SpriteSize{static_cast<std::int16_t>(picture->rows()),
-                         static_cast<std::int16_t>(picture->columns())},
+      .size = laid->size,
   };
 }
 
